The mixer can play a theme's music loop under the effects, but the mixer tests here only ever start clips. If a theme came out silent, a mute left the music audible, or asking for the current theme restarted it, these tests would still pass. Please cover the music as thoroughly as the clips: every theme, stopping, repeating, mute, master volume, music volume, ducking, and how the music shares the mix with a pile of sounds and with fully taken voices. The existing checks should stay as strict as they are now.

Most of the mixer tests here work the same way: they start clips by name, pull frames through `Render` and judge the samples. That covers the voices, the limiter, the mute and the master volume, but only for clips. The mixer also has a second source in the same sum, the music loop, with its own gain, its own position and its own settings. None of the mixer tests turns it on, so a fault in that path passes unnoticed.

What the music should do is well defined. `SetMusic` starts a theme's loop on repeat, an empty name or a theme without a loop stops it, and asking for the same theme again carries on where it was. `MUSIC_GAIN` is 0.32, `DUCKED_SHARE` is 0.3, and the music volume is a gain from 0 to 1 that applies to the music alone, under the master volume. Those statements are what the checks have to rest on, not guesses about how the gain is smoothed.

The smoothing does matter for how the tests are written, though. The existing mute test renders a tenth of a second before it expects silence, because the output gain glides. The music gain probably glides as well, and I do not want to depend on its exact speed. So I introduce `MUSIC_SETTLE`, two seconds of frames, and render that much whenever a test needs a steady level. A generous wait costs little, because rendering is cheap compared with making the clips.

The first test walks through `MusicLoops::Themes()` instead of a list of names written into the test, so a theme added later is covered without further work. For each theme it checks the reported name, that something is heard, that no sample is NaN and that no voice is in use. `Peak` skips NaN, as its comment warns, so the NaN check has to be separate. The peak also has to stay within `MUSIC_GAIN`, because a loop's samples lie between -1 and 1.

Stopping has two forms, the empty name and a name that is not a theme. Both should leave `MusicTheme` empty and the output silent. I start the first theme again before each form, so that the silence comes from the stop under test and not from the one before it. I read the name after rendering, which keeps the check valid even if the stop were to fade out first.

Repeating is the most interesting case. One option is to compare two mixers, one of which is asked for its theme again halfway through. I prefer a single mixer compared with itself one loop later. If the music repeats, frame n and frame n plus the loop length carry the same sample, and the length comes from `MakeLoop` at the mixer's own sample rate. This does not depend on two mixers synthesizing the same noise.

A concrete run shows why this catches a restart. The sample rate is 48000, so after settling the loop stands at frame 96000, and the first rendered pass begins there. A second pass of the same length begins at the same point of the loop, and so does a third after `SetMusic` with the same theme. If that call put the position back to 0, the third pass would compare the opening of the loop with the music two seconds in, and the largest difference would be far above the 0.001 I allow. The present tests never make that call, so they say nothing about it either way.

I also require the first pass to be audible, because three silent passes would match perfectly. The allowance of 0.001 is there because a gain that approaches its target gradually may still be moving by a tiny amount after two seconds. Exact equality would test the smoothing instead of the loop.

The voice limit needs only a few more lines in the existing test. When the two taps have ended, 14 of the 16 voices are playing and two have been dropped. Two more helicopters bring the count back to 16 with no further drop. Starting the music must then leave 16 playing and 2 dropped; if the music took a voice, the oldest helicopter would give way and the drop count would be 3. Doing this with every slot taken is sharper than doing it with free slots, where a wrongly taken voice would push nothing out.

For the heavy mix I add a separate test and leave the clip-only one as it is. Turning music on inside the existing test would mean that the clips alone were no longer judged against `CEILING`. The new test uses the same 120 starts on top of settled music, expects the ceiling to hold, and then checks that the voices are gone while the music is still heard. It waits before that last check, because the limiter releases slowly after a loud pile.

Mute and master volume act on the whole output, so the music must follow both. The mute test expects near silence, the theme still current, a first sample below 0.05 after unmuting, and then audible music. The master volume check goes into the existing test, where a loud and a quiet mixer already stand side by side. Both start the same theme and settle for the same time, so they are at the same place in the loop when their peaks are compared.

The music volume and the ducking are linear shares, so I compare a plain mixer with one at volume 0.25 and one ducked. If the plain mixer peaked at 0.2, for example, the others should give about 0.05 and 0.06. An absolute tolerance of 0.01 could be weak for a quiet passage, so I also require both to stay below half of the plain peak. Restoring the settings should bring all three back to the same level, and volume 0 should give silence without forgetting the theme.

The opposite direction deserves a check too: the music settings must not touch the effects. Two mixers without music play a coin, one of them ducked and at music volume 0, and their peaks should agree. If the music volume were applied to the whole sum by mistake, the comparison of music alone would still pass, and only this one would fail.

The cost is more mixers, each of which makes its clips again, plus the synthesis of the loops. I accept that, because a shared mixer would carry its gain, position and theme from one test into the next. The opening comment has to say that tests now start themes as well as clips, and `MusicLoops.h` should be included directly because the tests use its names. The new tests get their own suite name, `MixerMusicTest`, and each stands near the clip test it resembles.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's shipped sounds through the mixer with no audio device and judges the samples
  * that come out. One sound set, read once, feeds the shared bank, the mixers and the recorder.
- * Mixer tests start clips by name, then pull frames through Render, which moves the voices and the
- * gliding gain forward, so how much is rendered between two checks matters. The file tests write
+ * Mixer tests start clips or a music theme by name, then pull frames through Render, which moves
+ * the voices, the music loop and the gliding gains forward, so how much is rendered between two
+ * checks matters. The music has tests of its own beside those of the clips. The file tests write
  * to the temporary folder and check the header, the size and the clipping count.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/audio/Mixer.h"
+#include "app/audio/MusicLoops.h"
 #include "app/audio/SoundBank.h"
 #include "app/audio/SoundRecorder.h"
 #include "app/audio/WavFile.h"
@@ -24,6 +26,10 @@
 
 // Frame counts below are fractions of a second at this rate: RATE / 10 is 100 ms.
 constexpr int RATE = App::SoundBank::DEFAULT_SAMPLE_RATE;
+// Rendered before the music's level is judged: ample time for its gain to reach a new target.
+constexpr int MUSIC_SETTLE = 2 * RATE;
+// A peak above this counts as music being heard.
+constexpr float AUDIBLE = 0.01f;
 
 // A NaN sample leaves the peak as it was, since std::max keeps its first argument when the
 // comparison is false. A test that must rule out NaN has to look for it separately.
@@ -40,6 +46,16 @@
     mixer.Render(out.data(), frames);
     return out;
 }
+
+// The largest gap between samples at the same place, over the length the two have in common.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The theme played where any theme will do.
+std::string_view FirstTheme() { return App::MusicLoops::Themes().front().name; }
 
 // The shipped recipes, read once.
 const App::SoundSet& Shipped() {
@@ -81,6 +97,32 @@
     EXPECT_TRUE(Bank().Samples(Bank().Count()).empty());
 }
 
+TEST(MixerMusicTest, EveryThemeIsHeardWithinItsGainAndStopsWhenAsked) {
+    App::Mixer mixer(Shipped());
+    EXPECT_EQ(mixer.MusicTheme(), "");
+    ASSERT_FALSE(App::MusicLoops::Themes().empty());
+    for (const App::MusicTheme& theme : App::MusicLoops::Themes()) {
+        mixer.SetMusic(theme.name);
+        const std::vector<float> out = Render(mixer, MUSIC_SETTLE);
+        EXPECT_EQ(mixer.MusicTheme(), theme.name);
+        EXPECT_GT(Peak(out), AUDIBLE) << theme.name;
+        // A loop's samples lie within -1..1, so its gain bounds the music; the rest is rounding.
+        EXPECT_LE(Peak(out), App::Mixer::MUSIC_GAIN + 1e-4f) << theme.name;
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](float s) { return std::isnan(s); })) << theme.name;
+        EXPECT_EQ(mixer.VoicesPlaying(), 0) << theme.name;
+    }
+    // A name that is no theme stops the music just as the empty one does. It is started again
+    // before each, so that the silence comes from the stop being tested.
+    for (const std::string_view none : {"kazoo", ""}) {
+        mixer.SetMusic(FirstTheme());
+        EXPECT_GT(Peak(Render(mixer, MUSIC_SETTLE)), AUDIBLE);
+        mixer.SetMusic(none);
+        Render(mixer, MUSIC_SETTLE);
+        EXPECT_EQ(mixer.MusicTheme(), "") << "after '" << none << "'";
+        EXPECT_LT(Peak(Render(mixer, RATE)), 1e-3f) << "after '" << none << "'";
+    }
+}
+
 TEST(MixerTest, ManySoundsAtOnceNeverReachFullScale) {
     App::Mixer mixer(Shipped());
     // 120 starts with no frame rendered between them, so the sounds pile up on the same moment and
@@ -95,6 +137,23 @@
     EXPECT_GT(Peak(out), 0.5f) << "the limiter keeps the mix loud, not silent";
     // Two seconds outlast these clips, so every voice must have given its slot back.
     EXPECT_EQ(mixer.VoicesPlaying(), 0);
+}
+
+TEST(MixerMusicTest, UnderAPileOfSoundsTheCeilingHoldsAndTheMusicGoesOn) {
+    App::Mixer mixer(Shipped());
+    mixer.SetMusic(FirstTheme());
+    Render(mixer, MUSIC_SETTLE);
+    // The same pile as above, now on top of music at its full level.
+    for (int i = 0; i < 40; ++i) {
+        mixer.Play("barrel");
+        mixer.Play("explosion");
+        mixer.Play("shot_cannon");
+    }
+    EXPECT_LE(Peak(Render(mixer, 2 * RATE)), App::Mixer::CEILING);
+    EXPECT_EQ(mixer.VoicesPlaying(), 0);
+    Render(mixer, MUSIC_SETTLE);  // the limiter lets go slowly
+    EXPECT_EQ(mixer.MusicTheme(), FirstTheme());
+    EXPECT_GT(Peak(Render(mixer, 2 * RATE)), AUDIBLE) << "the music outlasts the sounds";
 }
 
 TEST(MixerTest, WhenEveryVoiceIsTakenTheOldestGivesWay) {
@@ -113,6 +172,13 @@
     // Had the mixer refused the taps instead, all MAX_VOICES helicopters would still be sounding
     // here.
     EXPECT_EQ(mixer.VoicesPlaying(), App::Mixer::MAX_VOICES - 2);
+    // The music is no voice: started while every slot is taken again, it pushes nothing out.
+    mixer.Play("helicopter");
+    mixer.Play("helicopter");
+    mixer.SetMusic(FirstTheme());
+    Render(mixer, RATE / 10);
+    EXPECT_EQ(mixer.VoicesPlaying(), App::Mixer::MAX_VOICES);
+    EXPECT_EQ(mixer.DroppedVoices(), 2);
 }
 
 TEST(MixerTest, MutedOrSilentItRendersSilenceAndResumesWithoutAJump) {
@@ -137,6 +203,20 @@
     EXPECT_FLOAT_EQ(one, 0.0f);
 }
 
+TEST(MixerMusicTest, MutingSilencesTheMusicAndUnmutingBringsItBackWithoutAJump) {
+    App::Mixer mixer(Shipped());
+    mixer.SetMusic(FirstTheme());
+    EXPECT_GT(Peak(Render(mixer, MUSIC_SETTLE)), AUDIBLE);
+    mixer.SetMuted(true);
+    Render(mixer, MUSIC_SETTLE);
+    EXPECT_LT(Peak(Render(mixer, RATE)), 1e-4f);
+    // Muted is not stopped: the theme stays, and nobody has to ask for it again.
+    EXPECT_EQ(mixer.MusicTheme(), FirstTheme());
+    mixer.SetMuted(false);
+    EXPECT_LT(std::abs(Render(mixer, RATE / 100).front()), 0.05f) << "unmuting glides in";
+    EXPECT_GT(Peak(Render(mixer, 2 * RATE)), AUDIBLE);
+}
+
 TEST(MixerTest, TheMasterVolumeScalesTheMix) {
     App::Mixer loud(Shipped()), quiet(Shipped());
     quiet.SetMasterVolume(0.25f);
@@ -145,6 +225,17 @@
         m->Play("coin");
     }
     EXPECT_NEAR(Peak(Render(quiet, RATE / 5)), Peak(Render(loud, RATE / 5)) * 0.25f, 0.01f);
+    // The music is part of the mix. Both mixers render the same number of frames, so they are at
+    // the same place in the loop when their peaks are taken.
+    for (App::Mixer* m : {&loud, &quiet}) {
+        m->SetMusic(FirstTheme());
+        Render(*m, MUSIC_SETTLE);
+    }
+    const float loudMusic = Peak(Render(loud, 2 * RATE));
+    const float quietMusic = Peak(Render(quiet, 2 * RATE));
+    EXPECT_GT(loudMusic, AUDIBLE);
+    EXPECT_NEAR(quietMusic, loudMusic * 0.25f, 0.01f);
+    EXPECT_LT(quietMusic, loudMusic * 0.5f);
 }
 
 TEST(WavFileTest, WritesAMonoPcmFileWhoseHeaderCountsItsSamples) {
@@ -190,6 +281,20 @@
     none.Write(nullptr, 3);
 }
 
+TEST(MixerMusicTest, TheLoopRepeatsAndAskingForTheSameThemeDoesNotRestartIt) {
+    App::Mixer mixer(Shipped());
+    const App::MusicTheme& theme = App::MusicLoops::Themes().front();
+    const int length = static_cast<int>(App::MusicLoops::MakeLoop(theme, mixer.SampleRate()).size());
+    mixer.SetMusic(theme.name);
+    // Settling also leaves the loop's start behind, so that a restart would show as a shift.
+    Render(mixer, MUSIC_SETTLE);
+    const std::vector<float> first = Render(mixer, length);
+    EXPECT_GT(Peak(first), AUDIBLE) << "silent passes would match whatever the position";
+    EXPECT_LT(LargestDifference(first, Render(mixer, length)), 1e-3f) << "one loop later the same music plays";
+    mixer.SetMusic(theme.name);
+    EXPECT_LT(LargestDifference(first, Render(mixer, length)), 1e-3f) << "the same theme goes on where it is";
+}
+
 // F5 reads the sounds again: the new clips play from then on and the old voices stop.
 TEST(MixerTest, NewSoundsReplaceTheClipsAndStopTheVoices) {
     App::Mixer mixer(Shipped());
@@ -205,6 +310,52 @@
     // alone.
     mixer.Play("tap");
     EXPECT_EQ(mixer.VoicesPlaying(), 1);
+}
+
+TEST(MixerMusicTest, TheMusicVolumeAndTheDuckingScaleTheMusic) {
+    App::Mixer plain(Shipped()), low(Shipped()), ducked(Shipped());
+    low.SetMusicVolume(0.25f);
+    ducked.SetMusicDucked(true);
+    // All three are moved on in step, so each comparison hears the same part of the loop.
+    for (App::Mixer* m : {&plain, &low, &ducked}) {
+        m->SetMusic(FirstTheme());
+        Render(*m, MUSIC_SETTLE);
+    }
+    const float full = Peak(Render(plain, 2 * RATE));
+    const float lowPeak = Peak(Render(low, 2 * RATE));
+    const float duckedPeak = Peak(Render(ducked, 2 * RATE));
+    EXPECT_GT(full, AUDIBLE);
+    EXPECT_NEAR(lowPeak, full * 0.25f, 0.01f);
+    EXPECT_LT(lowPeak, full * 0.5f);
+    EXPECT_NEAR(duckedPeak, full * App::Mixer::DUCKED_SHARE, 0.01f);
+    EXPECT_LT(duckedPeak, full * 0.5f);
+
+    // Both settings can be taken back while the music plays.
+    low.SetMusicVolume(1.0f);
+    ducked.SetMusicDucked(false);
+    for (App::Mixer* m : {&plain, &low, &ducked}) Render(*m, MUSIC_SETTLE);
+    const float again = Peak(Render(plain, 2 * RATE));
+    EXPECT_NEAR(Peak(Render(low, 2 * RATE)), again, 0.01f);
+    EXPECT_NEAR(Peak(Render(ducked, 2 * RATE)), again, 0.01f);
+
+    // At volume 0 the music is silent, but its theme is still the one playing.
+    low.SetMusicVolume(0.0f);
+    Render(low, MUSIC_SETTLE);
+    EXPECT_LT(Peak(Render(low, RATE)), 1e-3f);
+    EXPECT_EQ(low.MusicTheme(), FirstTheme());
+}
+
+TEST(MixerMusicTest, TheMusicSettingsLeaveTheEffectsAlone) {
+    App::Mixer plain(Shipped()), without(Shipped());
+    without.SetMusicVolume(0.0f);
+    without.SetMusicDucked(true);
+    for (App::Mixer* m : {&plain, &without}) {
+        Render(*m, RATE / 10);  // let the output gain settle
+        m->Play("coin");
+    }
+    const float coin = Peak(Render(plain, RATE / 5));
+    EXPECT_GT(coin, AUDIBLE);
+    EXPECT_NEAR(Peak(Render(without, RATE / 5)), coin, 0.001f);
 }
 
 TEST(SoundRecorderTest, AHeavyFightIsWrittenWithoutAClippedSample) {
